The sign-in window tests hardly look past the first fifteen days. Day 16 is granted by a direct call, and taking day 15 is checked, but no test opens the window on a sign-in number above 15. The tick checks for day 3 also look only at cells 1 to 3, so a stray tick further along goes unnoticed.

Please cover the second and third rounds, both in what the window shows and in what it pays, including the step from each round's last day into the next. Where ticks are checked on day 3, compare the whole row of fifteen.

The sign-in number in `m_opennum` keeps counting, while the window has only fifteen day cells. Two things therefore have to wrap together: the cell that is ticked or highlighted, and the gift that is paid. The present tests touch that wrap in two places: the grant table has a row for day 16, and the fifteenth-day test ends with `m_opennum` at 16. Neither of them opens the window when the number is already past 15.

That leaves a plausible mistake uncovered. A player in a second round opens the window with, say, 18 in `m_opennum`. If the opening code compared cell numbers with the raw number, all fifteen ticks would show, because every cell number is below 18. The fifteenth-day test reaches 16 through a tap in a window opened on 15, so it would probably not notice a fault confined to opening.

The tick checks have a gap of their own. In the day 3 test the present lines assert that ticks 1 and 2 show and that tick 3 does not, and after the grant they assert that tick 3 shows. Suppose tick 9 were visible by mistake with `m_opennum` at 3: all of those assertions would still pass. If I compare the full list of ticked days with 1 and 2, the same state yields 1, 2 and 9, and the test fails with both lists printed.

So I want two small fixture helpers. `OpenOn` sets `m_opennum` to a given number, sets `m_openreg` to true and opens the window, which is the set-up the day 3 test now spells out by hand. `TickedDays` walks cells 1 to 15 and returns those whose tick shows. Returning a vector rather than a count matters, since a count of two would also accept ticks on cells 1 and 5. The vector needs its own standard include.

For the later rounds I prefer a parameterized fixture to a loop inside one test. `DailyGiftLaterRounds` takes the number of completed rounds, and its `Number` turns a ladder day into a sign-in number. GoogleTest builds a fresh fixture for each parameter, so each round starts with a new game. A loop would reopen the window after an earlier grant, and `DailyGift` keeps a flag that holds the highlight hidden for the rest of the process once a sign-in has hidden it. Separate fixtures keep that state out of the results.

The parameters are 1 and 2, meaning the second and third rounds. The first round is already handled by the ordinary tests, so repeating it would add nothing. The third round earns its place because an implementation that subtracts 15 once, instead of taking a remainder, gives correct answers up to 30 and fails from 31 on.

With the parameter at 1, `Number(3)` is 18. The test expects ticks 1 and 2, the highlight in `day_3` and an enabled button. A tap then pays 200 gold, the same as day 3 in the first round, moves `m_opennum` to 19, ticks cell 3 and disables the button. With the parameter at 2 the number is 33 and the cells and gold are the same, while `m_opennum` ends at 34. This pins down that the stored number keeps growing while the cell wraps.

The last day of a round is the other boundary. `Number(15)` is 30 in the second round and 45 in the third. A careless remainder would turn both into cell 0, so the test requires the highlight to sit in `day_15` with fourteen ticks showing and the fifteenth not. After the tap I expect 50 crystals, the number at 31 or 46, no ticks at all, and the highlight back in `day_1`. This is the same turn of the ladder that the fifteenth-day test already describes for the first round.

I also check the mapping itself through `economy::DailyGift::LadderDay`, which is a public static function computing the day minus one, modulo the fifteen days, plus one. Running it over all fifteen days of each later round is cheap. If a window test fails as well, the result tells a reader whether the arithmetic or the drawing is at fault.

The grant table gains three rows that reuse gifts it already states. Day 17 at VIP 2 must pay the 10 missiles of day 2, day 21 at VIP 5 the 60 crystals of day 6, and day 31 at VIP 0 the 100 gold of day 1. The day 16 row runs at VIP 0, where the multiplier is 1, so today no row shows that the multiplier still applies once the ladder has wrapped. I use only gifts already in the table, because other days would require assumptions about the reward data.

The existing checks keep their strength. In the day 3 test the new list comparison covers the three cells asserted before and the twelve others besides. In the fifteenth-day test, requiring an empty list is the same condition as the loop over fifteen cells, and the highlight check after it stays. I leave that test's name and purpose alone, since it remains the first-round counterpart of the later-round cases.

In the new window tests I set the balance under test to zero before opening, so each expected amount is the gift alone. I don't set the VIP level there, because the day 3 and fifteenth-day tests expect the same 200 gold and 50 crystals without setting one. I also leave out the visibility of the highlight after the last day's tap: its parent cell is what proves the wrap. The ordinary channel is enough here, as it grants at once and keeps the shell's answer out of a test about the ladder.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "economy/daily_gift.hpp"
 #include "support/shop_fixture.hpp"
@@ -20,7 +21,22 @@
 
   economy::DailyGift& page() { return game().pages.shop.daily_gift; }
   void Open() { ui().OpenWindow("daily_gift"); }
+  // Opens the window with a sign-in number still to be taken: m_opennum is the day to be taken
+  // next, and m_openreg tells whether it can still be taken.
+  void OpenOn(int number) {
+    auto& pd = game().playerdata;
+    pd.m_opennum = number;
+    pd.m_openreg = true;
+    Open();
+  }
   bool Ticked(int k) { return Shows("daily_gift.tick_" + std::to_string(k)); }
+  // Every ticked cell of the fifteen, so that a stray tick shows up as well as a missing one.
+  std::vector<int> TickedDays() {
+    std::vector<int> days;
+    for (int k = 1; k <= 15; ++k)
+      if (Ticked(k)) days.push_back(k);
+    return days;
+  }
   // The day cell the highlight sits in.
   std::string HighlightCell() {
     // The highlight is a single control that moves between day cells, so its parent's name tells
@@ -43,6 +59,13 @@
 class DailyGiftChecked : public DailyGiftTest {
  protected:
   DailyGiftChecked() : DailyGiftTest("android_zevo") {}
+};
+
+// Runs in a round after the first; the parameter is how many rounds are already complete.
+class DailyGiftLaterRounds : public DailyGiftTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The sign-in number of a ladder day in this round.
+  int Number(int day) const { return GetParam() * 15 + day; }
 };
 
 TEST_F(DailyGiftTest, GrantsTheDaysRowTimesTheVipMultiplier) {
@@ -57,6 +80,9 @@
       {6, 5, 0, 60, 0},    // 10 crystals x 6
       {2, 2, 0, 0, 10},    // 5 missiles x 2
       {16, 0, 100, 0, 0},  // the ladder starts again
+      {17, 2, 0, 0, 10},   // day 2 of the second round, still x 2
+      {21, 5, 0, 60, 0},   // day 6 of the second round, still x 6
+      {31, 0, 100, 0, 0},  // the third round
   };
   for (const Case& c : cases) {
     auto& pd = game().playerdata;
@@ -84,14 +110,10 @@
 
 TEST_F(DailyGiftTest, SigningInTicksTheDayAndClosesItUntilTheNextLoad) {
   auto& pd = game().playerdata;
-  // m_opennum is the day to be taken next, and m_openreg tells whether it can still be taken.
-  pd.m_opennum = 3;
-  pd.m_openreg = true;
   pd.m_nowtime = 5000;
   pd.m_gold = 0;
-  Open();
-  EXPECT_TRUE(Ticked(1) && Ticked(2));
-  EXPECT_FALSE(Ticked(3));
+  OpenOn(3);
+  EXPECT_EQ(TickedDays(), (std::vector<int>{1, 2}));
   EXPECT_EQ(HighlightCell(), "day_3");
   EXPECT_TRUE(Shows("daily_gift.day_effect"));
   EXPECT_TRUE(GetEnabled());
@@ -103,7 +125,7 @@
   EXPECT_FALSE(pd.m_openreg);
   // The grant stamps m_opentime with the current m_nowtime.
   EXPECT_EQ(pd.m_opentime, 5000);
-  EXPECT_TRUE(Ticked(3));
+  EXPECT_EQ(TickedDays(), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(Shows("daily_gift.day_effect"));
   EXPECT_FALSE(GetEnabled());
   // The report carries the number after the advance, so taking day 3 sends 4.
@@ -137,10 +159,46 @@
   EXPECT_EQ(pd.m_opennum, 16);
   // Number 16 starts a new round, so the fifteen ticks are cleared at once, without reopening the
   // window.
-  for (int k = 1; k <= 15; ++k)
-    EXPECT_FALSE(Ticked(k)) << k;
+  EXPECT_TRUE(TickedDays().empty());
   EXPECT_EQ(HighlightCell(), "day_1");
 }
+
+TEST_P(DailyGiftLaterRounds, EachNumberFallsOnItsLadderDay) {
+  for (int day = 1; day <= 15; ++day)
+    EXPECT_EQ(economy::DailyGift::LadderDay(Number(day)), day);
+}
+
+TEST_P(DailyGiftLaterRounds, TheWindowShowsAndPaysTheLadderDay) {
+  auto& pd = game().playerdata;
+  pd.m_gold = 0;
+  OpenOn(Number(3));
+  EXPECT_EQ(TickedDays(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(HighlightCell(), "day_3");
+  EXPECT_TRUE(GetEnabled());
+  Tap("daily_gift.btn_get_dg");
+  EXPECT_EQ(pd.m_gold, 200);
+  // The number itself counts on; the cell and the gift are what wrap.
+  EXPECT_EQ(pd.m_opennum, Number(4));
+  EXPECT_EQ(TickedDays(), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(GetEnabled());
+}
+
+TEST_P(DailyGiftLaterRounds, TheLastDayStartsTheNextRound) {
+  auto& pd = game().playerdata;
+  pd.m_crystal = 0;
+  OpenOn(Number(15));
+  // A multiple of 15 is the last cell, not a cell 0.
+  EXPECT_EQ(TickedDays().size(), 14u);
+  EXPECT_FALSE(Ticked(15));
+  EXPECT_EQ(HighlightCell(), "day_15");
+  Tap("daily_gift.btn_get_dg");
+  EXPECT_EQ(pd.m_crystal, 50);
+  EXPECT_EQ(pd.m_opennum, Number(16));
+  EXPECT_TRUE(TickedDays().empty());
+  EXPECT_EQ(HighlightCell(), "day_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondAndThird, DailyGiftLaterRounds, ::testing::Values(1, 2));
 
 TEST_F(DailyGiftChecked, TheGiftWaitsForTheShellsOnlineAnswer) {
   auto& pd = game().playerdata;
